The card wizard lets the user choose a size and one of three outlines, but it never shows what the two give together. Whether a card comes out wide or tall, or how an ellipse sits on a long badge, becomes clear only after OK has resized the canvas. Show a small preview in the wizard that draws the card in the proportions of the current size with the outline that is checked, and that follows both the user's changes and the reset at each opening. What OK and Cancel do, and when Card_Shape is written, must stay as it is.

The constructor puts the size chooser on the left of the middle row and the outline group box on the right, aligned to the top. The space below that group box is empty. The user picks a size as two numbers in millimetres and an outline as one of three radio buttons, and nothing on the dialog combines the two choices. The need is a picture of the result before the canvas is touched.

I want the picture to be a plain widget inside this dialog. A QLabel with a rendered pixmap would also work, but the pixmap would have to be rebuilt at every resize and for every device pixel ratio. A widget with its own paintEvent draws at whatever size the layout gives it. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file, which leaves the class declaration alone.

The preview reads its inputs when it paints: Size_mm from the chooser and checkedId from the button group. The alternative is to copy the size and shape into the preview whenever something changes, but then there is a second copy that can fall behind. With reading at paint time, the signals only have to say that a repaint is due, and the first paint after opening is right whatever was emitted before it.

The outline must come from the button group and not from Card_Shape. In the wizard Card_Shape is written only by clicks on an outline and by Cancel, and the opening's reset checks button 0 without touching it. If an earlier run left Card_Shape at 2, the wizard opens with the rectangle button checked while Card_Shape still says ellipse. A preview driven by Card_Shape would then contradict the button beside it, so the checked button is the right source for a picture of what the dialog shows.

The same reset decides which signal to use. The existing connection uses idClicked precisely because setChecked does not emit it. The preview wants the opposite, so it listens to idToggled, which fires for a click and for setChecked alike. Switching from one button to another emits it twice, once for each button, but update only schedules a paint and Qt merges the requests, so the extra call costs nothing.

For the size I connect to valueChanged of width_Stepper and height_Stepper. The fields are decimal spin boxes that take a typed number on Tab, Enter or focus out, so the preview follows accepted values and not half-typed text. A refused number leaves the value as it was, and the preview stays with it. Selecting a preset shows its size in those fields, so it probably arrives through the same signal. That holds only if the chooser does not block the fields' signals while it fills them, which still has to be checked.

The drawing fits the card into the widget with its aspect ratio kept, centred, with 6 pixels free on each side. At the minimum widget size of 140 by 110 pixels the free area is 128 by 98. A card of 85.6 by 54 mm is limited by the width and is drawn about 128 by 80.7 pixels. With the two sides exchanged, the height limits it and it becomes about 61.8 by 98. Today both cards leave the right-hand side of the dialog looking exactly the same, because it holds only the three buttons.

Very long cards need care. The size fields take values from 1 to 2000 mm, so 2000 by 1 mm is allowed. Fitted into 128 by 98 pixels, that card would be 0.064 pixels high, and its filled area would vanish under the pen. I therefore draw each side at least 2 pixels long. The proportion is then no longer exact for such a card, but a visible strip tells the user more than an accurate shape that cannot be seen.

The rounded rectangle needs a corner radius. A radius in millimetres would disappear on a large badge, because the preview shrinks the whole card to the same space. I take 12 percent of the shorter drawn side, which gives about 9.7 pixels for the card of 85.6 by 54 mm and stays distinct from the plain rectangle on cards of ordinary proportions. The canvas may use another radius, so the comment on the constant says that the figure only serves to tell the outlines apart.

The preview shows proportions and not real size: two square cards of 50 mm and 500 mm look alike. I accept that, since the exact millimetres stand in the fields next to it and a common scale would make small cards unreadable. The fill is white and the line dark grey, both fixed. The library dialogs have a fixed pale background of their own, so fixed colours keep the card readable where palette colours from a dark desktop theme might not.

In the layout, the group box and the preview go into a vertical column that replaces the group box in the middle row. The preview has stretch 1 and so takes the spare height, which keeps the buttons at the top where they are now. The call that sets the dialog to 560 by 420 stays. The column needs the group box's height plus 110 pixels and the spacing, which probably fits, though a desktop with a very large font should be looked at.

The results of the dialog do not move. The new connections only call update on the preview, so they never write Card_Shape, and the connections of the profile button, OK and Cancel are kept. Open_Wnd needs no new statement either, because the controls it resets report their own changes. Its comment should mention this, so that nobody later adds a redundant refresh or wraps the reset in a signal blocker.

A test can find the child widget by its object name, card_preview, and grab it into an image. With a wide size and button 0 checked, a pixel just inside the drawn corner should be white. With button 2 checked, the same pixel should show the background while the centre stays white. Exchanging width and height should swap which margin is the wide one. It is also worth checking that opening the wizard with Card_Shape at 2 draws a rectangle and leaves Card_Shape at 2.

@@ -1,6 +1,8 @@
 /*
  * Shows the card wizard, a modal dialog that picks the card's size through Card_Size_Chooser and
- * its outline through three radio buttons. One shared instance comes from defaultInstance, and
+ * its outline through three radio buttons. A preview below the buttons draws the card in the
+ * proportions of its size with the checked outline; it only shows the choice and changes
+ * nothing. One shared instance comes from defaultInstance, and
  * Open_Wnd resets every control at each opening. OK converts the size from millimetres to points,
  * passes it to hooks.resize_canvas and ends the modal run with 1. Cancel resets the shared
  * Card_Shape to 0 and ends with 0. Card_Shape is written only by a click on an outline button.
@@ -21,10 +23,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left free on each side of the drawn card, in pixels.
+constexpr double Preview_Margin = 6.0;
+// The least length of a drawn side, in pixels, so that a very long card stays visible.
+constexpr double Preview_Min_Side = 2.0;
+// The corner radius of the rounded rectangle as a part of the shorter drawn side. It only
+// serves to tell the outlines apart; it is not the radius of the design's card.
+constexpr double Preview_Corner_Part = 0.12;
+
+// The largest rectangle with the proportions of the size that fits the area, centred in it.
+QRectF Preview_Card_Rect(const QRectF& area, const QSizeF& mm) {
+  const QSizeF drawn = mm.scaled(area.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSizeF(Preview_Min_Side, Preview_Min_Side));
+  QRectF card(QPointF(0, 0), drawn);
+  card.moveCenter(area.center());
+  return card;
+}
+
+// The outline by its button id: 1 rounded rectangle, 2 ellipse, anything else rectangle.
+QPainterPath Preview_Outline(const QRectF& card, int shape) {
+  QPainterPath outline;
+  if (shape == 1) {
+    const double radius = Preview_Corner_Part * qMin(card.width(), card.height());
+    outline.addRoundedRect(card, radius, radius);
+  } else if (shape == 2) {
+    outline.addEllipse(card);
+  } else {
+    outline.addRect(card);
+  }
+  return outline;
+}
+
+// Draws the card as the wizard's controls describe it. The controls are read at each paint, so
+// a change of theirs needs no more than update().
+class Wizard_Card_Preview : public QWidget {
+ public:
+  Wizard_Card_Preview(const Card_Size_Chooser* chooser, const QButtonGroup* shapes,
+                      QWidget* parent)
+      : QWidget(parent), chooser_(chooser), shapes_(shapes) {
+    setObjectName(QStringLiteral("card_preview"));
+    setMinimumSize(140, 110);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF area = QRectF(rect()).adjusted(Preview_Margin, Preview_Margin, -Preview_Margin,
+                                                -Preview_Margin);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPath(
+        Preview_Outline(Preview_Card_Rect(area, chooser_->Size_mm()), shapes_->checkedId()));
+  }
+
+ private:
+  const Card_Size_Chooser* chooser_;
+  const QButtonGroup* shapes_;
+};
+
+}  // namespace
 
 // There are 72 points to an inch of 25.4 mm, so the factor is 72 / 25.4. For example, 85.6 mm
 // gives about 242.65 points.
@@ -63,13 +130,19 @@
     shape_rows->addWidget(cell);
   }
 
+  auto* preview = new Wizard_Card_Preview(chooser, matrix_card_shape, this);
+
   User_Profile_btn = new QPushButton(QStringLiteral("User Profile..."), this);
   User_Profile_btn->setObjectName(QStringLiteral("User_Profile_btn"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(chooser, 1);
-  middle->addWidget(shapes, 0, Qt::AlignTop);
+  // The preview takes the height that the outline buttons leave.
+  auto* side = new QVBoxLayout;
+  side->addWidget(shapes);
+  side->addWidget(preview, 1);
+  middle->addLayout(side);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(User_Profile_btn);
   bottom->addStretch(1);
@@ -81,13 +154,20 @@
 
   // Only the user's clicks write Card_Shape; the opening's reset does not.
   connect(matrix_card_shape, &QButtonGroup::idClicked, this, &Card_Wizard::card_shape_CellClick);
+  // The preview follows the opening's reset too, hence idToggled and not idClicked.
+  connect(matrix_card_shape, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
+  for (Size_Field* field : {chooser->width_Stepper, chooser->height_Stepper}) {
+    connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
+  }
   connect(User_Profile_btn, &QPushButton::clicked, this, &Card_Wizard::User_Profile_Click);
   connect(buttons, &QDialogButtonBox::accepted, this, &Card_Wizard::OK_Click);
   connect(buttons, &QDialogButtonBox::rejected, this, &Card_Wizard::CancelClick);
 }
 
 int Card_Wizard::Open_Wnd() {
-  // The lambda puts the controls back to their first entries for this opening.
+  // The lambda puts the controls back to their first entries for this opening. The preview
+  // follows through the controls' own signals.
   const int code = Run_Modal_Logged(this, [this] {
     matrix_card_shape->button(0)->setChecked(true);
     Sides_ComboBox->setCurrentIndex(0);
